Make failures in the terrain rows test readable and contained. Today a wrong script result is reported only by its position in the log, so you have to count through the call table to learn which query, and which of its Lua and native forms, went wrong. Worse, when a set-up step or a script handler fails, the test carries on with a half-built terrain or stale results, which can end in a crash that hides the real cause. A wrong result should name its call, and a failed step should stop the test there. The existing expectations must stay as strict.

The test checks script results by reading gLines, the list of lines the scripts log. After the terrain exists, it compares entries such as gLines[0], gLines[10] and gLines[14 + i] with literal texts. Each number is a position that only makes sense to someone who holds the call table and the logging order in mind. The check is correct, but its failure message is poor, and the message is what a maintainer sees first when an engine change breaks a query.

The loop over within shows this most clearly. If the entry for i equal to 1 came back as "1 15 0", the present output would give the two texts, the expressions gLines[14 + i] and within[i], and the number 1. The reader must add 14, get line 15, halve it to find entry 7 of kCalls, and notice that an odd line is the native form. The test can do that arithmetic itself, because the mapping is fixed: two lines per entry of kCalls and one status line at the end.

The comparison with none has the opposite defect. EXPECT_EQ(gLines, none) prints both vectors, with 21 entries expected, and none of them is tied to a call. Many of those entries are the same failure text, so even finding the differing one by eye takes care.

The second problem is what happens after a failed step. In MakeTerrain, index is declared without a value and AddChunk is wrapped in EXPECT_TRUE, which records a failure and goes on. The next statement calls GetChunkAt(index), so a failed AddChunk could lead to an access with an undefined index. A failed SetSize is similar in spirit: the helper continues to fill samples in a map that did not get its size.

AddVegetationLayer is handled the same way. After a failure the helper still sets the collision flag and returns a non-null terrain, so ASSERT_NE(t, nullptr) passes. Much later the test takes the result of GetVegetationLayerAt(0) and reads l->iFlags through it. That function returns null for an index past the end, so the actual cause would be followed by a null dereference.

The same gap exists around the fixture calls. Author, Play and Run contain ASSERT macros, but a fatal assertion only leaves the function it stands in, so the test body resumes. If Play stops before gScene is set, AddObject goes on to call CreateObject through it. If Run cannot call a handler, the checks after it judge whatever the previous handler left behind.

For the messages I want helpers that return ::testing::AssertionResult rather than void helpers with EXPECT inside. An expectation inside a helper would report the helper's own line for every failure, and would need an extra trace to point back to the caller. With EXPECT_TRUE(LineIs(0, "16")) the reported location stays at the check itself, and the message carries the details.

CallOfLine turns a position into a description. Below 2 * kCallCount it returns kCalls[i / 2] followed by the form, native for odd positions and Lua for even ones. At exactly 2 * kCallCount it returns getTerrainStatus, and beyond that it returns "no call". Deriving kCallCount from the array keeps the description right if someone adds an entry to kCalls, whereas a second table of labels would have to be maintained by hand.

With that in place, the wrong result at position 15 reads as "line 15, " followed by kCalls[7] and " (native form): got '1 15 0', expected 'nil 0 0'". Position 2, the point just beyond the box, is described as kCalls[1] in the Lua form. When the texts match, LineIs returns success and prints nothing, so a passing run looks the same as before.

LinesAre replaces the two whole-vector comparisons and must be exactly as strict. It first requires equal sizes, then compares every position, so it succeeds precisely when the vectors are equal. When the sizes differ I do not want it to name calls, because the fixture also records warnings and errors in gLines, and one extra line would shift every later position. In that case it prints both counts and the full list, which shows the intruding line. When the sizes agree, it lists each wrong line with its call.

The same concern about shifted lines applies to the section with a terrain. The assertion that there are 21 lines stays in front of the individual checks, so positions are only interpreted once the count is right, and I have it print gLines when it fails. The equality of lines 4 and 5 and the check that the slope tilts the normal keep their form, since they compare with another line or ask for a difference, and they simply gain the call descriptions.

In MakeTerrain I cannot use ASSERT macros, because they return void and the function returns a pointer. ADD_FAILURE followed by return nullptr gives the same effect and fits the contract the function already has, since its caller asserts that the result is not null. Each failure says which step went wrong, with the chunk number where there is one. I also initialise index and layer to 0, so that neither variable is ever read without a value.

For Play and Run, ASSERT_NO_FATAL_FAILURE around the call is the direct remedy: it ends the test when the call failed fatally, and does nothing otherwise. Author takes a long nested initialiser, so wrapping it in the macro would be clumsy. Testing HasFatalFailure() just after it has the same effect, and it leaves the script sources alone. The layer pointer gets its own ASSERT_NE before the first read through it, which also protects the reads after the native setters.

What has to be pinned down is already pinned down by the existing expectations, and I keep every expected value and their order. Some positions, such as 7 and 20, have no individual check in the terrain section, and I leave that as it is, because this work is about how failures are reported and not about new claims on the engine. To review the new messages, it is enough to change one expected text temporarily and check that the output names the right call and form.

@@ -13,18 +13,30 @@
 using SceneTerrainRowsTest = SceneScriptGame;
 
 // 2 x 1 chunks of 32 units from the origin, height x / 4, with collisions
-// and one vegetation layer.
+// and one vegetation layer. Null when a step fails, which is then reported
+// as a test failure.
 Terrain* MakeTerrain(Scene* scene)
 {
     if (!scene->CreateTerrain())
+    {
+        ADD_FAILURE() << "the terrain was not created";
         return nullptr;
+    }
     Terrain* t = scene->GetTerrain();
     for (u32 ix = 0; ix < 2; ++ix)
     {
-        u32 index;
-        EXPECT_TRUE(t->AddChunk(index));
+        u32 index = 0;
+        if (!t->AddChunk(index))
+        {
+            ADD_FAILURE() << "chunk " << ix << " was not added";
+            return nullptr;
+        }
         TerrainGeometryMap& map = t->GetChunkAt(index).GetGeometryMap();
-        EXPECT_TRUE(map.SetSize(33));
+        if (!map.SetSize(33))
+        {
+            ADD_FAILURE() << "the geometry map of chunk " << ix << " was not sized";
+            return nullptr;
+        }
         map.Clear(0.0f, Vector3(0.0f, 1.0f, 0.0f));
         for (u8 j = 0; j < 33; ++j)
             for (u8 i = 0; i < 33; ++i)
@@ -35,8 +47,12 @@
         t->UpdateChunkBoundingBoxAt(index);
     }
     t->RebuildChunkTree();
-    u32 layer;
-    EXPECT_TRUE(t->AddVegetationLayer(layer));
+    u32 layer = 0;
+    if (!t->AddVegetationLayer(layer))
+    {
+        ADD_FAILURE() << "the vegetation layer was not added";
+        return nullptr;
+    }
     t->SetFlags(Terrain::kFlagCollisions);
     scene->RebuildTerrainStaticGeoms();
     return t;
@@ -73,6 +89,43 @@
     }
     body += "\tlog.message ( \"T:\", probe.show ( scene.getTerrainStatus ( s ) ) )\n";
     return body;
+}
+
+constexpr size_t kCallCount = sizeof(kCalls) / sizeof(kCalls[0]);
+
+// The call, and the form of it, behind line i of what CallScript logs.
+std::string CallOfLine(size_t i)
+{
+    if (i < 2 * kCallCount)
+        return std::string(kCalls[i / 2]) + (i % 2 ? " (native form)" : " (Lua form)");
+    return i == 2 * kCallCount ? "getTerrainStatus" : "no call";
+}
+
+// Whether line i is the expected text; a failure names the call behind it.
+::testing::AssertionResult LineIs(size_t i, const std::string& expected)
+{
+    const std::string got = i < gLines.size() ? gLines[i] : std::string("no line");
+    if (i < gLines.size() && got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << i << ", " << CallOfLine(i) << ": got '" << got
+                                         << "', expected '" << expected << "'";
+}
+
+// Whether the lines are exactly the expected ones; a failure names the call
+// behind each wrong line, or shows all lines when their count is wrong (a
+// logged warning or error shifts the lines after it).
+::testing::AssertionResult LinesAre(const std::vector<std::string>& expected)
+{
+    if (gLines.size() != expected.size())
+        return ::testing::AssertionFailure() << gLines.size() << " lines instead of " << expected.size() << ": "
+                                             << ::testing::PrintToString(gLines);
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (gLines[i] != expected[i])
+            wrong += std::string("\n") + LineIs(i, expected[i]).message();
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 } // namespace
@@ -102,52 +155,54 @@
                "\tprobe.call ( \"scene\", \"setTerrainVegetationLayerMaxVisibleInstances\", s, 0, 9 )\n"
                "\tprobe.call ( \"scene\", \"setTerrainVegetationLayerTextureFilteringMode\", s, 0, 1 )\n"
                "\tprobe.call ( \"scene\", \"setPaused\", s, false )\n"}}}});
-    Play("Runner");
+    ASSERT_FALSE(HasFatalFailure()) << "the model and the scene were not written";
+    ASSERT_NO_FATAL_FAILURE(Play("Runner"));
     ASSERT_NE(AddObject("a", Object::kTypeDummy), nullptr);
 
     // Without a terrain: the failure results.
-    Run("onScene");
+    ASSERT_NO_FATAL_FAILURE(Run("onScene"));
     std::vector<std::string> none = {"nil", "nil", "nil", "nil", "0 1 0", "0 1 0", "0 1 0", "0 1 0", "0", "0"};
     none.insert(none.end(), 10, "nil 0 0");
     none.push_back("-1");
-    EXPECT_EQ(gLines, none);
+    EXPECT_TRUE(LinesAre(none));
 
     Terrain* t = MakeTerrain(gScene);
     ASSERT_NE(t, nullptr);
     gLines.clear();
-    Run("onScene");
-    ASSERT_EQ(gLines.size(), 21u);
-    EXPECT_EQ(gLines[0], "16");
-    EXPECT_EQ(gLines[1], "16");
-    EXPECT_EQ(gLines[2], "nil"); // just beyond the box
-    EXPECT_EQ(gLines[3], "nil");
-    EXPECT_EQ(gLines[6], "0 1 0"); // outside: up
-    EXPECT_EQ(gLines[8], "1");
-    EXPECT_EQ(gLines[10], "1 40 0"); // chunk 1, ground at height 10
-    EXPECT_EQ(gLines[11], "1 40 0");
-    EXPECT_EQ(gLines[12], "nil 0 0");
+    ASSERT_NO_FATAL_FAILURE(Run("onScene"));
+    ASSERT_EQ(gLines.size(), 21u) << ::testing::PrintToString(gLines);
+    EXPECT_TRUE(LineIs(0, "16"));
+    EXPECT_TRUE(LineIs(1, "16"));
+    EXPECT_TRUE(LineIs(2, "nil")); // just beyond the box
+    EXPECT_TRUE(LineIs(3, "nil"));
+    EXPECT_TRUE(LineIs(6, "0 1 0")); // outside: up
+    EXPECT_TRUE(LineIs(8, "1"));
+    EXPECT_TRUE(LineIs(10, "1 40 0")); // chunk 1, ground at height 10
+    EXPECT_TRUE(LineIs(11, "1 40 0"));
+    EXPECT_TRUE(LineIs(12, "nil 0 0"));
     const char* const within[] = {"nil 0 0", "nil 0 0", "1 15 0", "1 15 0", "nil 0 0", "nil 0 0"};
     for (u32 i = 0; i < 6; ++i)
-        EXPECT_EQ(gLines[14 + i], within[i]) << i;
-    EXPECT_EQ(gLines[4], gLines[5]);
-    EXPECT_NE(gLines[4], "0 1 0"); // the slope tilts the normal
+        EXPECT_TRUE(LineIs(14 + i, within[i]));
+    EXPECT_EQ(gLines[4], gLines[5]) << CallOfLine(4) << " against " << CallOfLine(5);
+    EXPECT_NE(gLines[4], "0 1 0") << CallOfLine(4); // the slope tilts the normal
 
     // A handle that is not a scene: the failure results again.
     gLines.clear();
-    Run("onObject");
-    EXPECT_EQ(gLines, none);
-
-    Run("onLuaSet");
+    ASSERT_NO_FATAL_FAILURE(Run("onObject"));
+    EXPECT_TRUE(LinesAre(none));
+
+    ASSERT_NO_FATAL_FAILURE(Run("onLuaSet"));
     EXPECT_EQ(t->GetTextureFilteringMode(), 2u);
     EXPECT_EQ(t->GetNodeScreenSizeThreshold(), 0.75f);
     EXPECT_EQ(t->GetChunkTree().GetNodeScreenSizeThreshold(), 0.75f);
     const TerrainVegetationLayer* l = t->GetVegetationLayerAt(0);
+    ASSERT_NE(l, nullptr);
     EXPECT_TRUE(l->iFlags & TerrainVegetationLayer::kFlagHidden);
     EXPECT_EQ(l->iMaxVisibleInstances, 200u);
     EXPECT_EQ(l->iGrassTextureFilteringMode, 2u);
     EXPECT_TRUE(gScene->IsPaused());
 
-    Run("onNativeSet");
+    ASSERT_NO_FATAL_FAILURE(Run("onNativeSet"));
     EXPECT_EQ(t->GetTextureFilteringMode(), 0u);
     EXPECT_EQ(t->GetNodeScreenSizeThreshold(), 3.0f);
     EXPECT_FALSE(l->iFlags & TerrainVegetationLayer::kFlagHidden);
